Rule patterns can also be matched many at a time through `RulePatternSet`, but the rule pattern tests only check patterns compiled or matched one by one. A set that disagreed with the single-pattern match, reported the wrong tags or mishandled a pattern it refuses would go unnoticed there. Extend the tests to cover sets: the same answers as a single pattern on the existing word cases, the right tags when several patterns match or share a tag, results appended to what the caller already holds, and refused patterns that leave the others working.

The loop over the word cases asks each question in two ways. It compiles the pattern and calls `compiled->matches(c.word)`, and it calls `match_rule_pattern` with the same pattern and word. Both answers are compared with `c.matches`. `RulePatternSet` is a third way to ask the same question, and neither that loop nor the file's opening comment mentions it.

The header promises that each pattern in a set means what `compile_rule_pattern` makes of it. That promise is worth pinning down, because a set answers for many patterns in one pass and probably takes a different route through the engine. A difference in anchoring or case folding would show up as a rule that silently applies or fails to apply.

The cheapest strong check is to reuse the word cases. For each one I build a set with the single pattern under tag 0, compile it, and require that the set returns a tag exactly when `c.matches` is true. This extends the existing expectations to the set without copying a table, and any word case added later is covered as well.

A one-pattern set cannot show whether tags are attached to the right patterns, so I also want a test with a mixed set. It holds globs and regular expressions under tags that are neither consecutive nor sorted, with tag 7 used for both `git` and `*t`, and tag 3 used for both `git|hg` and `*.exe`. If an implementation returned the pattern's position instead of its tag, these numbers would expose it.

Take the word `GIT` against that set. It matches `git` and `*t`, both tag 7, then `git|hg` with tag 3 and `g*` with tag 40, so the expected tags are 3, 7 and 40. The word `github` matches only `g*`, because the whole text has to match, and the expected result is 40 alone. At present the loop compares one boolean per pattern and word, so it has no way to express either of these results.

The header allows a tag to come more than once and says nothing about the order of the tags. A direct comparison with a vector would therefore demand more than the contract does. I put the normalisation in a small helper, `matching_tags`, which sorts the tags and drops duplicates. It needs `<algorithm>` for `std::sort` and `std::unique`.

The helper also has to keep two outcomes apart. `matching` returns true with nothing appended when no pattern matches, and false when the set cannot answer at all. An empty vector for both would let a broken set pass as a clean non-match, for instance on the word `cafe`. So the helper returns a `std::optional`, and each loop over words asserts that it has a value before looking at the tags.

Appending needs a direct call to `matching`, because the helper always starts from an empty vector. I start with a vector holding 99 and ask about `hg`, which matches only the `git|hg` pattern, so the result must be 99 followed by 3. A second call with `cafe` must succeed and leave those two values alone. An implementation that cleared or overwrote the output would fail on the first of these checks.

Refusal is the next edge case. `add` returns false when the expression cannot be had or parsed, and the two reasons deserve one example each. The glob `a]` fails in translation, while the regular expression `(` fails in the engine's parser. I place both between `git` with tag 1 and `hg` with tag 4, so that a tag list which drifted out of step with the accepted patterns would give a wrong tag for `hg`. The words `a]` and `(` themselves must return no tags, since neither pattern was accepted.

There is a related check to make where the compiler and `check_rule_pattern` are compared. A pattern that compiles has an expression that parses, so a set must accept it, and I assert that whenever `compiled` holds a value. I do not assert the reverse. A pattern can parse and still be too large to compile, and `add` only promises to refuse what cannot be had or parsed, so a successful `add` says nothing certain about compilation.

I leave out a set that exceeds its memory budget. The header says that `compile` then returns false, but it gives no figure for a set's budget, so a test would have to guess how many patterns are enough. I also do not call `matching` before `compile`. The contract is written for sets that have been compiled or have failed to compile, and the engine may treat that misuse as a programming error.

The mixed set gets its own test rather than an addition to the word loop, because its expected value is a list of tags and not a boolean. Using `ASSERT_TRUE` for `add`, `compile` and the optional stops a test before it reads a result that is not there, while `EXPECT_EQ` lets the remaining words run after one mismatch. The opening comment should mention sets too, since it lists what the tests cover. No production code has to change, because the expectations follow from what the header already states.

@@ -1,9 +1,12 @@
 // Rule patterns: glob translation, the anchored case-insensitive wrapper,
-// the engine's errors and its memory budget, one compilation per pattern.
+// the engine's errors and its memory budget, one compilation per pattern,
+// many patterns matched together as a set.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,16 @@
 namespace quor::rules {
 
 namespace {
+
+// The tags a compiled set gives for a text, sorted and each only once, or
+// nothing when the set cannot answer.
+std::optional<std::vector<std::size_t>> matching_tags(const RulePatternSet& set, std::string_view text) {
+    std::vector<std::size_t> tags;
+    if (!set.matching(text, tags)) return std::nullopt;
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+    return tags;
+}
 
 TEST(RulePatternTest, GlobTranslation) {
     struct Case {
@@ -95,6 +108,12 @@
         const auto matched = match_rule_pattern(c.pattern, c.is_regex, c.word);
         ASSERT_TRUE(matched.has_value()) << c.pattern << ": " << matched.error();
         EXPECT_EQ(*matched, c.matches) << c.pattern << " against " << c.word << " without compiling";
+        RulePatternSet set;
+        ASSERT_TRUE(set.add(c.pattern, c.is_regex, 0)) << c.pattern;
+        ASSERT_TRUE(set.compile()) << c.pattern;
+        const auto tags = matching_tags(set, c.word);
+        ASSERT_TRUE(tags.has_value()) << c.pattern << " against " << c.word;
+        EXPECT_EQ(!tags->empty(), c.matches) << c.pattern << " against " << c.word << " in a set";
     }
 }
 
@@ -188,6 +207,12 @@
         if (!compiled) {
             EXPECT_EQ(checked.error(), compiled.error());
         }
+        // A set takes every pattern that compiles; it may also take one that
+        // parses but is too large to compile.
+        if (compiled) {
+            RulePatternSet set;
+            EXPECT_TRUE(set.add(c.pattern, c.is_regex, 0));
+        }
         if (rule_pattern_surely_compiles(c.pattern, c.is_regex)) {
             EXPECT_TRUE(compiled.has_value());
         }
@@ -206,6 +231,52 @@
     std::string huge;
     for (int i = 0; i < 100; ++i) huge += "[a-z]{1000}";
     EXPECT_EQ(compile_rule_pattern(huge, true).error(), "pattern too large - compile failed");
+}
+
+TEST(RulePatternTest, ASetGivesTheTagsOfTheMatchingPatterns) {
+    RulePatternSet set;
+    ASSERT_TRUE(set.add("git", false, 7));
+    ASSERT_TRUE(set.add("*t", false, 7));
+    ASSERT_TRUE(set.add("git|hg", true, 3));
+    ASSERT_TRUE(set.add("g*", false, 40));
+    ASSERT_TRUE(set.add("*.exe", false, 3));
+    ASSERT_TRUE(set.add("[!a-c]", false, 12));
+    ASSERT_TRUE(set.add("caf\xc3\xa9", false, 5));
+    ASSERT_TRUE(set.compile());
+    struct Case {
+        std::string word;
+        std::vector<std::size_t> tags;
+    };
+    const std::vector<Case> cases = {
+        {"GIT", {3, 7, 40}}, {"hg", {3}},     {"git.exe", {3, 40}},    {"github", {40}},
+        {"d", {12}},         {"g", {12, 40}}, {"CAF\xc3\x89", {5}}, {"cafe", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const auto tags = matching_tags(set, c.word);
+        ASSERT_TRUE(tags.has_value()) << c.word;
+        EXPECT_EQ(*tags, c.tags) << c.word;
+    }
+    // The tags are appended to those the caller already has.
+    std::vector<std::size_t> tags = {99};
+    ASSERT_TRUE(set.matching("hg", tags));
+    EXPECT_EQ(tags, (std::vector<std::size_t>{99, 3}));
+    ASSERT_TRUE(set.matching("cafe", tags));
+    EXPECT_EQ(tags, (std::vector<std::size_t>{99, 3}));
+}
+
+// A refused pattern leaves the others and their tags as they are.
+TEST(RulePatternTest, ASetRefusesWhatCannotBeParsed) {
+    RulePatternSet set;
+    EXPECT_TRUE(set.add("git", false, 1));
+    EXPECT_FALSE(set.add("a]", false, 2));
+    EXPECT_FALSE(set.add("(", true, 3));
+    EXPECT_TRUE(set.add("hg", false, 4));
+    ASSERT_TRUE(set.compile());
+    EXPECT_EQ(matching_tags(set, "git"), std::vector<std::size_t>{1});
+    EXPECT_EQ(matching_tags(set, "hg"), std::vector<std::size_t>{4});
+    EXPECT_EQ(matching_tags(set, "a]"), std::vector<std::size_t>{});
+    EXPECT_EQ(matching_tags(set, "("), std::vector<std::size_t>{});
 }
 
 TEST(RulePatternTest, EachExpressionIsCompiledOnce) {
